The nested-login coverage in the login flow tests reaches one situation: a guest login that starts one more guest login from its success event. LoginManager promises more. Replaced login objects are kept until the outermost login returns, and a login type that creates no object clears the current one. Please cover a chain of several nested logins and a running login that is cleared from its own success event, including a normal login afterwards. A normal build should also notice when a replaced login's memory is reused too early, instead of leaving that entirely to the address sanitizer.

NestedLogin listens for EventGuestLoginSuccess and starts another login while the first is still on the stack. Its handler tests depth++ == 0 and always passes LOGIN_GUEST, so the helper produces exactly one shape: an outer guest login and one guest login inside it. The test that uses it checks that depth is 2 and that the manager is logged in afterwards. The lifetime of the replaced object is not asserted at all, so a premature delete can go unnoticed unless the address sanitizer is on.

LoginManager's header describes a wider contract. Retired login objects go into a vector and stay there until the outermost Login returns, and types other than 1 and 2 clear the current login. A single replacement cannot tell a vector of retired objects from one spare slot. A guest-only helper cannot reach the clearing path while a login is running. These are the two situations where a change to retireLogin or to the depth counter would most likely go wrong.

I give NestedLogin two constructor parameters, the number of nested logins and their type, with defaults of 1 and LOGIN_GUEST. The existing declaration NestedLogin nested; therefore keeps its meaning. The alternative is a second listener class for each new case, but that would repeat the registration and its removal in the destructor, where a mistake leaves a dangling listener on the bus. One class with two parameters keeps that pairing in one place.

The condition becomes depth++ < nestedLogins. With the default of 1, the outer success finds 0 and starts a login, and the nested success finds 1 and stops, so depth ends at 2 as it does today. With 3, the successes find 0, 1, 2 and 3; the first three each start a login, and depth ends at 4. The present condition would stop that same sequence at 2 whatever the test wanted. Raising depth before the nested call still matters, because the event bus is synchronous and the inner success arrives before the outer handler returns.

For the lifetime I record LoginManager's current login in the handler before starting the next one. The header says a new login is made current and then run, so the recorded pointer is the object whose success is being handled. Objects that are alive together must have different addresses, so a chain of four logins must record four different pointers. This is weaker than the sanitizer, since a freed block is not always handed out again at once, but it can catch reuse in an ordinary build and it never dereferences an old pointer. The existing two-login test gets the same comparison for its two entries.

The deeper chain also pins which object wins. The last recorded pointer belongs to the innermost login, and it must still be the current login once the outermost call has returned. That would fail if an outer login put itself back on the way out. I assert the depth fatally before reading the last entry, so a chain that never starts does not lead to back() on an empty vector.

The clearing case uses one nested call with LOGIN_NONE. No login runs for that type, so no second success arrives and depth ends at 1. Afterwards the current login is null and IsLoggedIn answers false, which matches the documented behaviour of such a type outside a running login. I infer that nothing else in the success handling starts another login; this should be checked by running the test.

A further LOGIN_GUEST through the same manager then shows that it recovered from being cleared halfway. The listener finds depth at 1, which is not below its limit of 1, so it starts nothing and depth becomes 2. The manager must be logged in again at that point. The pointer set and the recorded list need the set and vector headers, which I include directly rather than relying on the test support header. No production code has to change, because these cases describe what the manager already promises.

@@ -1,6 +1,9 @@
 // The login routes: none chosen, guest, Facebook with and without a connection, the first-launch buttons and
 // the re-entry after the background.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/GlobalSettingManager.h"
@@ -322,14 +325,24 @@
 public:
     // The registration lasts as long as the object. The destructor has to remove it, or a later
     // event would reach a destroyed listener.
-    NestedLogin() { EventManager::RegisterForEvent(this, &NestedLogin::OnGuestLoginSuccess); }
+    // Up to `nestedLogins` logins of `type` are started, each from inside the one before it.
+    explicit NestedLogin(int nestedLogins = 1, _enumClientLoginType type = LOGIN_GUEST)
+        : nestedLogins(nestedLogins), type(type) {
+        EventManager::RegisterForEvent(this, &NestedLogin::OnGuestLoginSuccess);
+    }
     ~NestedLogin() { EventManager::UnRegisterForEvent(this, &NestedLogin::OnGuestLoginSuccess); }
     void OnGuestLoginSuccess(EventGuestLoginSuccess*) {
+        LoginManager* login = LoginManager::GetInstance();
+        // The login that succeeded is still the current one; the nested login replaces it.
+        running.push_back(login->GetCurrentLogin());
         // The depth rises before the nested login starts, so the success fired by that login finds
-        // 1 and starts no third. It goes from 0 to 1 to 2, the value the test expects.
-        if (depth++ == 0) LoginManager::GetInstance()->Login(LOGIN_GUEST);
+        // the raised value and the chain ends. By default it goes from 0 to 1 to 2.
+        if (depth++ < nestedLogins) login->Login(type);
     }
     int depth = 0;
+    const int nestedLogins;
+    const _enumClientLoginType type;
+    std::vector<ILogin*> running;  // one entry per success, outermost first; compared, never used
 };
 
 TEST_F(LoginFlowTest, ALoginReplacedDuringItsOwnLoginStaysAliveUntilItReturns) {
@@ -338,7 +351,36 @@
     NestedLogin nested;
     LoginManager::GetInstance()->Login(LOGIN_GUEST);
     EXPECT_EQ(nested.depth, 2);
+    // Both objects were alive together, so the second cannot have taken the address of the first.
+    EXPECT_NE(nested.running.at(0), nested.running.at(1));
     EXPECT_TRUE(LoginManager::GetInstance()->IsLoggedIn());
 }
 
+TEST_F(LoginFlowTest, EachReplacedLoginOfALongerChainStaysAliveUntilTheOutermostReturns) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(finishLoading());
+    LoginManager* login = LoginManager::GetInstance();
+    NestedLogin nested(3);
+    login->Login(LOGIN_GUEST);
+    ASSERT_EQ(nested.depth, 4);
+    EXPECT_EQ(std::set<ILogin*>(nested.running.begin(), nested.running.end()).size(), 4u);
+    // The innermost login stays the current one after the outer ones have returned.
+    EXPECT_EQ(login->GetCurrentLogin(), nested.running.back());
+    EXPECT_TRUE(login->IsLoggedIn());
+}
+
+TEST_F(LoginFlowTest, ALoginClearedDuringItsOwnLoginLeavesNoneUntilTheNext) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(finishLoading());
+    LoginManager* login = LoginManager::GetInstance();
+    NestedLogin nested(1, LOGIN_NONE);
+    login->Login(LOGIN_GUEST);
+    EXPECT_EQ(nested.depth, 1);  // no type, no login object and no second success
+    EXPECT_EQ(login->GetCurrentLogin(), nullptr);
+    EXPECT_FALSE(login->IsLoggedIn());
+    login->Login(LOGIN_GUEST);  // the listener has used up its one nested login
+    EXPECT_EQ(nested.depth, 2);
+    EXPECT_TRUE(login->IsLoggedIn());
+}
+
 }  // namespace
